The user defaults do avoidable work on calls that the app makes all the time. Setting a key to the value it already holds still walks or copies the whole value. Storing bytes copies them twice. Reading a text as a boolean copies the text first. While the store is too large to be written, or its file is being kept untouched, each change still sets off work that cannot succeed. These calls should cost no more than they need to. Results, log lines, the limits and what ends up in the file must stay as they are.

The defaults store is one JSON object in memory, and its setters and getters run on the app's main path. The app delegate reads a first-launch flag with boolForKey, and the session code passes its fields to setObject one at a time. I want to remove the work in these calls that has no effect on their result. The store's interface has to stay as it is, so everything must fit into the existing functions and a few helpers local to the file.

The first case is setObject with an unchanged value. Today it calls PropertyList::isPropertyList on the incoming value before it looks the key up. That check has to look for a null anywhere in the value, so it visits the whole of an array or dictionary. Only afterwards does the function compare the value with the stored one and return true because nothing changed. For an unchanged value the tree is therefore walked twice, and the first walk tells us nothing new.

Swapping the two steps is safe if a value that equals the stored one is always a valid property list. A stored value either passed this same check when it was set, or was read from a property-list file, and a JSON null has no form there. So an equal value has no null and nests no deeper than the stored one. The comparison also copes with a very deeply nested argument, because it descends only while both sides match, and so no further than the stored value goes. A value that differs still meets isPropertyList before anything is stored.

In the same function, a new key is stored with values_[key] = value, which first creates a null member and then assigns a copy over it. Calling emplace constructs the member from the value directly. I also test the key limit before the property-list check, since comparing two sizes is cheaper than a walk. Both refusals return false, so a caller cannot tell which one came first. The limit still applies to new keys only, so replacing an existing value at kMaxKeys keeps working.

setData is wasteful in a different way. It copies the bytes into a new container, wraps that in a Json, and passes it to setObject by const reference, where the assignment copies the bytes again. If the stored bytes are already the same, the first copy is still made and then thrown away. I want to compare the incoming view with the stored bytes first, and when they differ, build one value and move it into place.

That means setData does its own lookup and its own test against kMaxKeys, which repeats two short conditions from setObject. The alternative is a shared private function that takes an rvalue, but it would have to be declared in the class, and I would rather leave the header alone for this. Skipping isPropertyList is fine here, because a binary value is a leaf with a property-list form and sits directly under the root. At the limit a new key is still dropped silently, since setData returns nothing today either.

The byte comparison has to agree with what Json equality does now. A binary value in this library can carry a subtype, and a value with a subtype is not equal to one without, even when the bytes match. setData always builds a value without a subtype, so the helper reports a match only when the stored value has none. Sizes are compared before contents, and an empty view matches an empty stored value.

As an example, take a key that holds the three bytes 00 FF 10 and call setData with the same three bytes. Today the call allocates a container, builds a Json, runs the property-list check, finds the two equal and returns without calling changed. With the new code it finds the key, sees that both sizes are 3, compares three bytes and returns. If the last byte is 11 instead, both versions replace the value and call changed once, but the new one copies the bytes once instead of twice.

boolForKey copies a stored text, lowers every character of the copy, and then compares it with "yes" and "true". Short texts probably fit inside the string object itself, but a long one costs an allocation and a full pass, although its length alone already rules out both words. Comparing in place, size first, avoids the copy. The helper applies the same std::tolower conversion through unsigned char, so letter case is treated as before. For "YES" both versions return true at the first comparison. For " 12" both words fail on size or content, and integerValue gives 12, so the result is true as it is now.

The next case is a store that has grown past kMaxFileBytes. write builds the XML for the whole store, finds it too large and leaves dirty_ set, so the next change goes through all of that again. failedToWrite logs the cause only once, so the later attempts do not even produce a line. This is the most expensive thing the file can do on each change, and it goes on for as long as the store stays too large.

I can settle most of those repeats without building any XML. The names, texts and bytes in the store must all be present in the XML for it to read back, and escaping or encoding can only make them longer. If their plain sizes already add up to more than the limit, the XML is past it too. nestsAtMost already visits values without recursion and stops when its callback refuses one, so it can do the adding and end as soon as the limit is passed.

That shortcut must apply only when the last recorded failure was the size. The first failure logs the exact XML size, and that needs the real text. Once the store shrinks so that the sum is within the limit, write takes the normal path, which can succeed and clear failure_ or find that what the XML adds to that sum still takes it over. In that narrow band the repeated cost stays as it is today, which I accept in exchange for a bound that can never refuse a store that would fit. The cause text is now used in two places, so it becomes a named constant with the same wording.

Last, changed posts a task to the run loop even when keepFile_ is set, and all that task achieves is a write that returns false at once. Returning early there is enough, as long as dirty_ is set first. synchronize must go on returning false for a kept file once something has changed, and it depends on that flag. Without a Process the early return skips only a direct call to write, which would have returned false as well.

Tests should pin results rather than speed. Setting an equal nested value should return true and leave a clean store clean, while a value with a null inside must still be refused for an existing key. setData should be checked with equal bytes, bytes that differ only in the last position, an empty view, a key that held a text, and a new key at the limit. boolForKey needs mixed-case "yes" and "true", a longer text that starts with "yes", and numeric texts. For the size failure, a test should make several changes past the limit, expect one log line, then shrink the store and expect the file to be written.

@@ -9,7 +9,9 @@
  */
 #include "platform/foundation/UserDefaults.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 #include "platform/foundation/BundleInfo.h"
 #include "platform/foundation/FileManager.h"
@@ -18,6 +20,48 @@
 #include "platform/foundation/PropertyList.h"
 
 namespace platform {
+
+namespace {
+
+// The cause failedToWrite is given when the store is past the size that is read back.
+constexpr const char* kTooLarge = "too large";
+
+// Whether `text` is `lower` (given in lower case) in any case, told without a copy of `text`.
+bool equalsIgnoringCase(std::string_view text, std::string_view lower) {
+    return text.size() == lower.size() && std::equal(text.begin(), text.end(), lower.begin(), [](char c, char l) {
+               return static_cast<char>(std::tolower(static_cast<unsigned char>(c))) == l;
+           });
+}
+
+// Whether `value` equals the data value that setData makes of `bytes`. That one has no subtype, and
+// a value with one is not equal to it, whatever its bytes.
+bool holdsBytes(const Json& value, std::string_view bytes) {
+    if (!value.is_binary()) return false;
+    const auto& held = value.get_binary();
+    return !held.has_subtype() && held.size() == bytes.size() &&
+           std::equal(held.begin(), held.end(), bytes.begin(),
+                      [](unsigned char h, char b) { return h == static_cast<unsigned char>(b); });
+}
+
+// Whether the names, texts and data in `values` alone take more than `limit` bytes. Their XML is
+// never shorter than that (escapes and base64 only add to it), so true means that the XML is past
+// `limit` too; false says nothing. The walk ends as soon as the limit is passed.
+bool holdsMoreThan(const Json& values, std::uint64_t limit) {
+    std::uint64_t bytes = 0;
+    nestsAtMost(values, PropertyList::kMaxNesting, [&](const Json& value) {
+        if (value.is_string()) {
+            bytes += value.get_ref<const std::string&>().size();
+        } else if (value.is_binary()) {
+            bytes += value.get_binary().size();
+        } else if (value.is_object()) {
+            for (const auto& member : value.get_ref<const Json::object_t&>()) bytes += member.first.size();
+        }
+        return bytes <= limit;
+    });
+    return bytes > limit;
+}
+
+}  // namespace
 
 std::shared_ptr<UserDefaults> UserDefaults::standardUserDefaults() {
     auto& process = Process::current();
@@ -89,18 +133,21 @@
         removeObjectForKey(key);
         return true;
     }
+    auto found = values_.find(key);
+    const bool isNew = found == values_.end();
+    // An equal value is no change: the store is not marked dirty and nothing is written. This is
+    // asked before the walk below, which the stored value has no need of: it passed it when it was
+    // set, or came from a property list. The comparison goes no deeper than the stored value.
+    if (!isNew && *found == value) return true;
+    // The cap counts only new keys, so replacing the value of an existing key is still allowed at
+    // kMaxKeys.
+    if (isNew && values_.size() >= kMaxKeys) return false;
     // Checked where it will sit, under the file's root dictionary.
     if (!PropertyList::isPropertyList(value, 1)) return false;
-    auto found = values_.find(key);
-    if (found != values_.end()) {
-        // An equal value is no change: the store is not marked dirty and nothing is written.
-        if (*found == value) return true;
+    if (isNew) {
+        values_.emplace(key, value);
+    } else {
         *found = value;
-    } else {
-        // The cap counts only new keys, so replacing the value of an existing key is still allowed
-        // at kMaxKeys.
-        if (values_.size() >= kMaxKeys) return false;
-        values_[key] = value;
     }
     changed();
     return true;
@@ -113,7 +160,9 @@
 
 void UserDefaults::changed() {
     dirty_ = true;
-    if (writeScheduled_) return;
+    // A kept file is not written in this run, so no write is posted for it. dirty_ is set all the
+    // same: synchronize goes on returning false.
+    if (writeScheduled_ || keepFile_) return;
     // Without a Process there is no run loop to post to, so the change is written at once.
     if (!Process::exists()) {
         write();
@@ -129,7 +178,20 @@
 }
 
 void UserDefaults::setData(std::string_view bytes, const std::string& key) {
-    setObject(Json::binary(Json::binary_t::container_type(bytes.begin(), bytes.end())), key);
+    // The rules of setObject, without its second copy of the bytes, and with none at all when the
+    // key already holds them. Data is a leaf with a property-list form, so it needs no check.
+    auto found = values_.find(key);
+    const bool isNew = found == values_.end();
+    if (!isNew && holdsBytes(*found, bytes)) return;
+    if (isNew && values_.size() >= kMaxKeys) return;
+    // Built before anything is replaced, since `bytes` may point into the stored value.
+    Json value = Json::binary(Json::binary_t::container_type(bytes.begin(), bytes.end()));
+    if (isNew) {
+        values_.emplace(key, std::move(value));
+    } else {
+        *found = std::move(value);
+    }
+    changed();
 }
 
 std::optional<std::string> UserDefaults::stringForKey(std::string_view key) const {
@@ -150,11 +212,10 @@
     // The phone's defaults take "YES"/"true"/"1" texts (any case) and numbers; other texts are NO.
     const Json* v = objectForKey(key);
     if (v && v->is_string()) {
-        std::string s = v->get<std::string>();
-        for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const auto& text = v->get_ref<const std::string&>();
         // integerValue handles numeric texts: " 12" reads as 12 and so is true, while "0" and "no"
         // are both false.
-        return s == "yes" || s == "true" || integerValue(v) != 0;
+        return equalsIgnoringCase(text, "yes") || equalsIgnoringCase(text, "true") || integerValue(v) != 0;
     }
     // Values that are not texts go to boolValue: numbers are true when nonzero, booleans are taken
     // as they are, and anything else is false.
@@ -181,13 +242,16 @@
 bool UserDefaults::write() {
     // Returning false leaves dirty_ set, so synchronize keeps returning false for a kept file.
     if (keepFile_) return false;
+    // Every change tries again while the store is too large. Once that has been logged, the XML is
+    // not built again only to be measured, as long as what it would hold is past the bound by itself.
+    if (failure_ == kTooLarge && holdsMoreThan(values_, kMaxFileBytes)) return false;
     auto xml = PropertyList::toXml(values_);
     if (!xml) {
         failedToWrite("no property list", "they are no property list");
     } else if (xml->size() > kMaxFileBytes) {
         // Written, it would read back as unreadable and be set aside, session and all.
-        failedToWrite("too large", std::to_string(xml->size()) + " bytes, past the " + std::to_string(kMaxFileBytes) +
-                                       " that are read back");
+        failedToWrite(kTooLarge, std::to_string(xml->size()) + " bytes, past the " + std::to_string(kMaxFileBytes) +
+                                     " that are read back");
     } else if (std::error_code error; !FileManager::writeAtomically(file_, *xml, 0600, error)) {
         failedToWrite(error.message(), error.message());
     } else {
